In `UniqueIdMatchesAnIndependentHmac`, the closing comparisons between unique ids look rows up by their case name. If a name in the table changes and the lookup does not, the lookup quietly yields an empty string. The "ids must differ" checks then pass without comparing two real ids, and the equality check can pass on two empty strings.

Please make these comparisons independent of the wording of the case names. The table should say which accepted rows share an id, and any two accepted rows should be compared accordingly. Today's three comparisons must stay covered.

The loop stores each id with `ids[c.name] = f["uniqueId"]`, and the three checks at the end read the map back with string literals that repeat the case names. `std::map::operator[]` inserts an empty string for a key it does not find, so a mismatch between table and literal is not an error. The comment above the map admits this and asks whoever renames a row to rename it at the end as well. That leaves the test's correctness to a reader's memory.

The direction of the failure is what makes this a bug and not just an inconvenience. Suppose the row "creation time 2592000000: the next period" is reworded in the table only. Both `EXPECT_NE` checks then compare a real id of 34 characters, quotes included, with an empty string, and both pass. They no longer show that the next period or the reset mark changes the id. If the two names in the `EXPECT_EQ` were both reworded, it would compare an empty string with another empty string and pass too. Only a rename of exactly one of those two names is noticed.

The smallest repair would be a lookup that fails on an unknown name. It would catch the rename, but the names would still be written twice, and the relation between rows would still sit far from the rows it describes. I prefer to put the relation into the table. Each accepted row gets an `id_group`, where equal numbers mean equal ids and different numbers mean different ids. The names then serve as labels in messages and nothing depends on their wording.

With the groups in place, the loop keeps each accepted row together with its id in a vector, and the end of the test walks over every pair. Creation times 0 and 2591999999 share group 2, 2592000000 is group 3, and the reset row is group 4. The three existing comparisons therefore all remain: 0 equals 2591999999, 0 differs from 2592000000, and the reset row differs from the row with the same time and application id. With six accepted rows there are fifteen pairs, of which one must be equal and fourteen must differ.

The additional pairs have to hold with the program as it stands. According to the description of `calculate_unique_id`, the HMAC message is the period, the application id, the reset count and 32 zero bytes. The row without an application id has a shorter message than the others, and the row with 8151 bytes has a much longer one, although its creation time of 1 falls in the same period as time 0. Different messages give different 16-byte ids for all practical purposes. Each id is also fixed by its inputs, so these checks cannot fail intermittently.

The two refused rows, with 8152 bytes and with no creation time, yield no id. I give them group 0, and the comment on the field says that it is not used there. This relies on the loop skipping rows with a non-zero `want` before it reaches the store. That is probably so, since the line that computes the expected id dereferences `c.created`, which is empty in one of those rows.

The stored element holds a pointer to its `Case`. This is safe if the loop iterates over the `cases` array by reference, because the array outlives the vector. I add a trace with both names around each comparison, since a failing pair inside a nested loop would otherwise not say which rows it concerns. `<vector>` is now needed, and `<map>` can go because the id map was its reason to be included.

The check of each id against `attest_test::expected_uid` stays as it is, and so does the length check. The pairwise comparison complements them, because it states the intended relation between rows without relying on the outside derivation. The test should pin down that rewording a case name changes nothing but the messages, while a wrong group number makes a comparison fail. For example, moving the 2591999999 row into a group of its own would demand a different id from two messages that are identical, and `EXPECT_NE` would report it.

@@ -4,9 +4,9 @@
 // ids checked against an independent HMAC.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "attest/km_attest_record.h"
 #include "attest/swd_attest_keys.h"
@@ -181,24 +181,29 @@
         size_t aid_len;
         bool reset;
         int want;
+        // Accepted rows with the same number must get the same id, and rows with different numbers
+        // different ids. A refused row has no id; its 0 is not used.
+        int id_group;
     };
     // The creation time counts in periods of 2592000000 ms, which is 30 days: 2591999999 divides
     // to 0 and 2592000000 to 1. The parts of the message other than the application id take 41
     // bytes, so 8151 fills the 8192 allowed and 8152 is one too many.
     const Case cases[] = {
-        {"no application id", 1700000000000ull, 0, false, 0},
-        {"creation time 0", 0, 5, false, 0},
-        {"creation time 2591999999: the same period", 2591999999ull, 5, false, 0},
-        {"creation time 2592000000: the next period", 2592000000ull, 5, false, 0},
-        {"reset since rotation", 2592000000ull, 5, true, 0},
-        {"application id of 8151 bytes: message of 8192", 1, 8151, false, 0},
-        {"application id of 8152 bytes", 1, 8152, false, -21},
-        {"no creation time", std::nullopt, 5, false, -21},
-    };
-    // The ids are kept under the case names, and the comparisons at the end look them up by those
-    // names. An unknown name yields an empty string, so a renamed row must be renamed there as
-    // well.
-    std::map<std::string, std::string> ids;
+        {"no application id", 1700000000000ull, 0, false, 0, 1},
+        {"creation time 0", 0, 5, false, 0, 2},
+        {"creation time 2591999999: the same period", 2591999999ull, 5, false, 0, 2},
+        {"creation time 2592000000: the next period", 2592000000ull, 5, false, 0, 3},
+        {"reset since rotation", 2592000000ull, 5, true, 0, 4},
+        {"application id of 8151 bytes: message of 8192", 1, 8151, false, 0, 5},
+        {"application id of 8152 bytes", 1, 8152, false, -21, 0},
+        {"no creation time", std::nullopt, 5, false, -21, 0},
+    };
+    // Each accepted row with its id, for the comparisons at the end.
+    struct RowId {
+        const Case *row;
+        std::string uid;
+    };
+    std::vector<RowId> ids;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TagSet k, q;
@@ -217,15 +222,23 @@
         EXPECT_EQ(f["uniqueId"], attest_test::expected_uid(*c.created, aid, c.reset ? 1 : 0));
         // 16 bytes print as 32 hex digits, and the two quotes come from the decoder's output.
         EXPECT_EQ(f["uniqueId"].size(), 2u + 32u);
-        ids[c.name] = f["uniqueId"];
+        ids.push_back({&c, f["uniqueId"]});
         // The reset mark is a request tag outside the lists.
         EXPECT_EQ(f.count("sw.resetSinceIdRotation"), 0u);
     }
-    EXPECT_EQ(ids["creation time 0"], ids["creation time 2591999999: the same period"]);
-    EXPECT_NE(ids["creation time 0"], ids["creation time 2592000000: the next period"]);
-    // Both rows share the creation time and the application id, so the reset mark alone accounts
-    // for the difference.
-    EXPECT_NE(ids["reset since rotation"], ids["creation time 2592000000: the next period"]);
+    // Every pair is compared as the groups say. The reset row shares its creation time and
+    // application id with the row before it, so there the reset mark alone accounts for the
+    // difference.
+    for (size_t i = 0; i < ids.size(); i++) {
+        for (size_t j = i + 1; j < ids.size(); j++) {
+            SCOPED_TRACE(std::string(ids[i].row->name) + " / " + ids[j].row->name);
+            if (ids[i].row->id_group == ids[j].row->id_group) {
+                EXPECT_EQ(ids[i].uid, ids[j].uid);
+            } else {
+                EXPECT_NE(ids[i].uid, ids[j].uid);
+            }
+        }
+    }
 }
 
 // Without KM_TAG_INCLUDE_UNIQUE_ID the id is an empty OCTET STRING (04 00)
